The navigation tests barely look at the form. After a scroll, a jump or a resumed browse they compare the recipient name, and the tests about typed text watch the bank name alone. A move that left the account, purpose, date or amount of the previous template on screen would pass, and a user could then print a transfer with mixed data. These tests should check all ten form edits, 250 to 259, against a folder whose templates differ in each of those fields. Moving to a template with mostly empty fields should be covered too.

The purpose of browsing is that the form shows one stored template completely. The present checks cover much less than that. The parametrised scroll test compares kEditorRecipientNameEdit with numberedName(c.expected), the resume test compares the same edit with c.name, and the jump test compares it with c.expected. No check in these three tests reads the account, bank code, purpose, payer, date or amount after the move.

The folder contents make this worse. The fixture's addNumbered() sets a name and an amount and leaves the other texts empty, and the jump tests add templates that have only a name. Even if I compared the bank name after a scroll, it would be empty before and after, so the comparison would prove nothing. The amount is not reliable either, because addNumbered() gives templates 1 and 10 the amounts 1.1 and 1.10, which are the same value. Wider checks therefore need richer data as well.

Take the scroll case with 25 templates that starts at 3 and gets SB_THUMBPOSITION with 17. Suppose the editor forgot to write control 254 during a move. Under the present lines the name reads "Name 17", the bank name is empty as it should be for these templates, and the test passes. With filled templates the form would still show "Bank 100" where "Bank 117" is expected, and the comparison fails and prints both lists.

I want one comparison that covers the form. formTexts() reads controls 250 to 259 from the scripted dialog into pairs of number and text, and recordTexts() produces the same list from a TransferTemplate. A vector of pairs compares with EXPECT_EQ and prints the control numbers on failure, so a wrong edit is easy to locate without a loop of separate checks.

Adding a few more single-field checks to each test would be the smaller step, but the list of edits would then be repeated in several places and could drift apart. A new fixture class would also work. However, these tests run on EditorFixture, and moving them to another class would change their suite names. Free functions that take the dialog or the collection avoid that.

recordTexts() carries its own mapping from controls to fields, so it has to be checked itself. The test for date, amount and texts already holds a handwritten list with ten different texts. I compare both the form and recordTexts() of the stored template with that list. If the helper swapped 258 and 256, for example, "Erika Mustermann" and "Strom" would change places and this test would fail before anyone relied on the helper elsewhere.

filledTemplate() puts a three-digit number, 100 plus the index, into the amount and the seven texts besides the name, and it gives each template its own day. Template 3 shows 103.50, "Kunde 103 " and 4.1.1993. The largest scroll folder has 25 templates, so the days stay within January. The reference keeps its trailing space, as in the handwritten record. The amounts end in .5, which a binary format represents exactly, so rounding plays no part in the comparison.

The test about requests that keep the position should protect whatever the user typed, not just the bank name. It now types an X into each of the ten edits and compares the whole form before and after the request. The check on workRecord() widens in the same way: its texts, date and amount have to equal those of template 9 while the form still holds the typed text. After SB_LINEUP the form has to show template 8 without any X. I leave discount rate and term out of this comparison, because the form edits do not show them and the editor sets them from the buttons when it opens.

Two situations deserve tests of their own. The first is a walk down a folder of twelve and back up, one line at a time. Neighbouring templates differ in each edit, so an edit that a single step skips shows up at that step. The second is a move from a full template to a sparse one. If an implementation skipped empty texts, the form would show the name of one recipient above the account of another, which is probably the most harmful mistake here.

For that sparse template I set an amount of 2 and a form date of 1 March 1993 on purpose. Its form has to show "2.00" and "1.3.1993" and seven empty texts. I do not want to claim how a zero amount or a missing date appears in the form, since that is a separate decision and the behaviour would have to be checked first. The test reaches the sparse template by scrolling, returns to the full one, and reaches it again by typing "name 01" into the jump edit, so both ways of loading are covered.

The jump reload test needs some care. It currently leaves 211 by focusing kEditorInvoiceDateEdit. The editor's handlers do not look at the kind of notification, so gaining the focus there probably runs the invoice date logic, which may write the form date or the reference line after the reload. A whole-form comparison at that point could fail for a reason that has nothing to do with the jump.

So I compare the whole form after moving the focus to kEditorSearchEdit, which should trigger nothing in the editor. The existing step to the invoice date stays as a second round, with its narrower checks on the bank name and the recipient. With filled templates the bank name there has to be "Bank 101" instead of an empty text, because Meier is the second of the names.

In the resume test the name in the case still decides which template is meant, and the form is then compared with the stored record at the expected index. After deleting index 4 of 10, SB_LINEDOWN leads to index 5, where "Name 06" now stands, and the remaining nine edits have to belong to that same record. The jump test follows the same pattern with its own names. In the empty folder I read the form before typing into 211 and expect the same ten texts afterwards, next to the existing check on the amount.

No existing expectation gets weaker: where a name or bank name comparison goes, the form comparison that takes its place includes that edit. The helpers use std::pair and std::string_view, and std::size_t is in use as well, so I include their headers directly. The editor itself needs no change, and its loading path should satisfy the wider checks, since a real move or a jump is already expected to rewrite the form.

@@ -3,8 +3,11 @@
 #include "editor_test_support.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quor::editor::testing {
@@ -19,6 +22,75 @@
 using platform::SB_THUMBPOSITION;
 using platform::SB_THUMBTRACK;
 using platform::SB_TOP;
+
+// The ten edits of the form, 250 to 259, each with its text.
+using FormTexts = std::vector<std::pair<int, std::string>>;
+
+// What the form shows now.
+FormTexts formTexts(const ScriptedEditorDialog& dialog) {
+    FormTexts texts;
+    for (int control = kEditorFormDateEdit; control <= kEditorPayerAccountEdit; ++control) {
+        texts.emplace_back(control, dialog.text(control));
+    }
+    return texts;
+}
+
+// What the form has to show for a record.
+FormTexts recordTexts(const TransferTemplate& record) {
+    const auto text = [&record](TextField field) { return std::string(record.text(field)); };
+    return {
+        {kEditorFormDateEdit, dateText(record.formDate())},
+        {kEditorRecipientNameEdit, text(TextField::recipientName)},
+        {kEditorRecipientAccountEdit, text(TextField::recipientAccount)},
+        {kEditorBankCodeEdit, text(TextField::bankCode)},
+        {kEditorBankNameEdit, text(TextField::bankName)},
+        {kEditorAmountEdit, amountString(record.amount())},
+        {kEditorPurposeLine1Edit, text(TextField::purposeLine1)},
+        {kEditorReferenceLineEdit, text(TextField::referenceLine)},
+        {kEditorPayerNameEdit, text(TextField::payerName)},
+        {kEditorPayerAccountEdit, text(TextField::payerAccount)},
+    };
+}
+
+// A template that fills every edit of the form. Two templates with different numbers differ in
+// each of them, so an edit left over from another template shows up. January 1993 has a day for
+// each number up to 30.
+TransferTemplate filledTemplate(int i, std::string_view name) {
+    const std::string number = std::to_string(100 + i);
+    return makeTemplate({name, number + ".5", "Kunde " + number + " ", 19930101 + i,
+                         "10" + number, "37050" + number, "Bank " + number, "Zweck " + number,
+                         "Zahler " + number, "90" + number});
+}
+
+// Adds one filled template per name, numbered in the order of the names.
+void addFilled(TemplateCollection& templates, const std::vector<std::string>& names) {
+    int i = 0;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(templates.insert(filledTemplate(i, name)).ok()) << name;
+        ++i;
+    }
+}
+
+// The same with numbered names. They sort by number, so template i stands at index i.
+void addFilled(TemplateCollection& templates, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(numberedName(i));
+    }
+    addFilled(templates, names);
+}
+
+// What the form has to show for template i of such a numbered folder.
+FormTexts filledTexts(int i) {
+    return recordTexts(filledTemplate(i, numberedName(i)));
+}
+
+// Types an X at the end of each edit of the form.
+void typeIntoForm(ScriptedEditorDialog& dialog) {
+    for (int control = kEditorFormDateEdit; control <= kEditorPayerAccountEdit; ++control) {
+        dialog.type(control, "X");
+    }
+}
 
 // The page is a tenth of the highest scroll position, rounded down: 25 templates give 24 / 10 = 2,
 // while 10 templates give 9 / 10 = 0.
@@ -104,14 +176,14 @@
     open();
     // The date loses its leading zeros, the amount gains its second decimal, and the reference
     // keeps its trailing space, which later separates it from an invoice number.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const FormTexts expected = {
         {250, "1.2.1993"},         {251, "Stadtwerke"}, {252, "123456"}, {253, "37050198"},
         {254, "Sparkasse"},        {255, "1234.50"},    {256, "Strom"},  {257, "Kunde 4711 "},
         {258, "Erika Mustermann"}, {259, "987654"},
     };
-    for (const auto& [control, text] : expected) {
-        EXPECT_EQ(shown(control), text) << control;
-    }
+    EXPECT_EQ(formTexts(dialog), expected);
+    // Other tests take their expected texts from recordTexts(), so it is held to the same list.
+    EXPECT_EQ(recordTexts(*templates.at(0)), expected);
     EXPECT_EQ(editor->referenceBase(), "Kunde 4711 ");
 }
 
@@ -132,7 +204,7 @@
 // the form have to agree.
 TEST_P(Scrolling, MovesByTheRequestAndClamps) {
     const ScrollCase& c = GetParam();
-    addNumbered(c.count);
+    addFilled(templates, c.count);
     open();
     dialog.scroll(SB_THUMBPOSITION, c.start);
     ASSERT_EQ(editor->currentIndex(), c.start);
@@ -143,7 +215,7 @@
     EXPECT_EQ(dialog.scrollPosition(), c.expected);
     // The display counts from 1, the index from 0.
     EXPECT_EQ(shown(kEditorPositionText), std::to_string(c.expected + 1));
-    EXPECT_EQ(shown(kEditorRecipientNameEdit), numberedName(c.expected));
+    EXPECT_EQ(formTexts(dialog), filledTexts(c.expected));
     // Running into either end of a filled folder is silent; the beep is for the empty one.
     EXPECT_EQ(dialog.beeps, 0);
 }
@@ -169,22 +241,22 @@
 // All four requests end at index 9 again, where the editor already is. The form is then not
 // rewritten, so the typed text survives.
 TEST_F(EditorFixture, RequestsThatKeepThePositionKeepTheUsersEdits) {
-    addNumbered(10);
+    addFilled(templates, 10);
     open();
     dialog.scroll(SB_BOTTOM);
     for (const int code : {SB_LINEDOWN, SB_BOTTOM, SB_PAGEDOWN, SB_ENDSCROLL}) {
-        dialog.type(kEditorBankNameEdit, "X");
-        // Read back in each round because the text grows by one X per request.
-        const std::string typed = shown(kEditorBankNameEdit);
+        typeIntoForm(dialog);
+        // Read back in each round because the texts grow by one X per request.
+        const FormTexts typed = formTexts(dialog);
         dialog.scroll(code);
-        EXPECT_EQ(shown(kEditorBankNameEdit), typed) << code;
+        EXPECT_EQ(formTexts(dialog), typed) << code;
         EXPECT_EQ(editor->currentIndex(), 9);
         // The stored template is copied all the same.
-        EXPECT_EQ(editor->workRecord().text(TextField::bankName), "");
+        EXPECT_EQ(recordTexts(editor->workRecord()), filledTexts(9)) << code;
     }
     dialog.scroll(SB_LINEUP);
-    // A real move writes the form anew, and the typed text is gone.
-    EXPECT_EQ(shown(kEditorBankNameEdit), "");
+    // A real move writes the form anew, and the typed text is gone from every edit.
+    EXPECT_EQ(formTexts(dialog), filledTexts(8));
 }
 
 TEST_F(EditorFixture, ScrollingAnEmptyFolderOnlyBeeps) {
@@ -200,6 +272,44 @@
     EXPECT_EQ(dialog.notifications.size(), before + 2);
 }
 
+// Goes down the whole folder and back up, one line at a time. An edit that a step leaves out would
+// still show the template before.
+TEST_F(EditorFixture, WalkingThroughTheFolderShowsEachTemplateInFull) {
+    constexpr int kLast = 11;
+    addFilled(templates, kLast + 1);
+    open();
+    EXPECT_EQ(formTexts(dialog), filledTexts(0));
+    for (int i = 1; i <= kLast; ++i) {
+        dialog.scroll(SB_LINEDOWN);
+        ASSERT_EQ(editor->currentIndex(), i);
+        EXPECT_EQ(formTexts(dialog), filledTexts(i)) << "down to " << i;
+    }
+    for (int i = kLast - 1; i >= 0; --i) {
+        dialog.scroll(SB_LINEUP);
+        ASSERT_EQ(editor->currentIndex(), i);
+        EXPECT_EQ(formTexts(dialog), filledTexts(i)) << "up to " << i;
+    }
+}
+
+// Empty texts have to be written like any other. Otherwise the form would show the name of the
+// second template above the account and the bank of the first.
+TEST_F(EditorFixture, MovingToASparseTemplateEmptiesTheEditsItDoesNotFill) {
+    addFilled(templates, 1);
+    add({"Name 01", "2", "", 19930301});
+    open();
+    const FormTexts sparse = {
+        {250, "1.3.1993"}, {251, "Name 01"}, {252, ""}, {253, ""}, {254, ""},
+        {255, "2.00"},     {256, ""},        {257, ""}, {258, ""}, {259, ""},
+    };
+    dialog.scroll(SB_LINEDOWN);
+    EXPECT_EQ(formTexts(dialog), sparse);
+    dialog.scroll(SB_LINEUP);
+    EXPECT_EQ(formTexts(dialog), filledTexts(0));
+    // The jump loads the template in the same way. Only the last character leads to it.
+    dialog.type(kEditorRecipientJumpEdit, "name 01");
+    EXPECT_EQ(formTexts(dialog), sparse);
+}
+
 // After the template at `deleted` of a folder of `count` has gone, one request.
 struct ResumeCase {
     int count;
@@ -217,7 +327,7 @@
 // request counts from there. Without it, scrolling would have to start from -1.
 TEST_P(ResumingAfterDeletion, StartsFromWhereTheTemplateWas) {
     const ResumeCase& c = GetParam();
-    addNumbered(c.count);
+    addFilled(templates, c.count);
     open();
     dialog.scroll(SB_THUMBPOSITION, c.deleted);
     // Deleting asks first, so the answer has to be waiting before the click.
@@ -231,6 +341,8 @@
     EXPECT_EQ(editor->currentIndex(), c.expected);
     EXPECT_EQ(shown(kEditorPositionText), std::to_string(c.expected + 1));
     EXPECT_EQ(shown(kEditorRecipientNameEdit), c.name);
+    // The other edits have to belong to the same template as the name.
+    EXPECT_EQ(formTexts(dialog), recordTexts(*templates.at(c.expected)));
 }
 
 // Deleting index 4 of 10 puts Name 05 at 4, so one line down reaches index 5 and Name 06, passing
@@ -255,9 +367,7 @@
 
 TEST_P(RecipientJump, SelectsTheFirstNameAtOrAfterTheTypedText) {
     const JumpCase& c = GetParam();
-    for (const std::string& name : c.folder) {
-        add({name});
-    }
+    addFilled(templates, c.folder);
     open();
     // Starting from the last template makes most jumps go backwards, so the search has to begin at
     // the top and not at the current position.
@@ -270,6 +380,7 @@
     const int index = editor->currentIndex();
     ASSERT_GE(index, 0);
     EXPECT_EQ(templates.at(index)->recipientName(), c.expected);
+    EXPECT_EQ(formTexts(dialog), recordTexts(*templates.at(index)));
     EXPECT_EQ(shown(kEditorPositionText), std::to_string(index + 1));
     EXPECT_EQ(dialog.scrollPosition(), index);
     // What the user typed stays.
@@ -299,27 +410,33 @@
 // Unlike scrolling, a jump rewrites the form even when the template stays the same, so unsaved
 // edits are lost as soon as 211 notifies.
 TEST_F(EditorFixture, JumpReloadsTheFormOnEveryNotificationAlsoForTheSameTemplate) {
-    for (const std::string& name : kNames) {
-        add({name});
-    }
-    open();
+    addFilled(templates, kNames);
+    open();
+    typeIntoForm(dialog);
+    dialog.focus(kEditorRecipientJumpEdit);
+    // Template 0 was current before and after; the missing X in every edit proves that it was
+    // loaded again.
+    EXPECT_EQ(formTexts(dialog), recordTexts(filledTemplate(0, "Adler")));
+    dialog.type(kEditorRecipientJumpEdit, "mei");
+    typeIntoForm(dialog);
+    // Leaving 211 notifies too. The search edit has no handler of its own that could write to the
+    // form after the jump.
+    dialog.focus(kEditorSearchEdit);
+    EXPECT_EQ(formTexts(dialog), recordTexts(filledTemplate(1, "Meier")));
+    // The same on the way to an invoice field, which does have a handler.
+    dialog.focus(kEditorRecipientJumpEdit);
     dialog.type(kEditorBankNameEdit, "getippt");
-    dialog.focus(kEditorRecipientJumpEdit);
-    // Template 0 was current before and after; the empty bank name proves that it was loaded
-    // again.
-    EXPECT_EQ(shown(kEditorBankNameEdit), "");
-    dialog.type(kEditorRecipientJumpEdit, "mei");
-    dialog.type(kEditorBankNameEdit, "getippt");
-    // Leaving 211 notifies too.
     dialog.focus(kEditorInvoiceDateEdit);
-    EXPECT_EQ(shown(kEditorBankNameEdit), "");
+    EXPECT_EQ(shown(kEditorBankNameEdit), "Bank 101");
     EXPECT_EQ(shown(kEditorRecipientNameEdit), "Meier");
 }
 
 // The form and the position display have to stay blank; there is no last template to fall back on.
 TEST_F(EditorFixture, JumpDoesNothingInAnEmptyFolder) {
     open();
+    const FormTexts before = formTexts(dialog);
     dialog.type(kEditorRecipientJumpEdit, "m");
+    EXPECT_EQ(formTexts(dialog), before);
     EXPECT_EQ(editor->currentIndex(), -1);
     EXPECT_EQ(shown(kEditorPositionText), "");
     EXPECT_EQ(shown(kEditorAmountEdit), "");
